When a new line crosses several segments and the crossing is refused at a locked segment or a full table, the cuts already made stay in the model. An arc refused because its curve table is full even leaves a stray key point. Please make such a refusal leave the geometry untouched and list no key points as made, both when only the segments are cut and when the whole line is drawn, including the room for the line and its pieces at the new crossings. If a crossed segment is locked and room is short too, report the lock. Successful crossings should give the same geometry as today.

The crossing loop finds and cuts in the same step. For each crossing it checks the lock of `seg` and asks for one free segment entry and one free key point entry. Then it calls `AddKeyPoint` and `SplitSegmentAtKeyPoint` before it looks at the next segment. A refusal at a later segment therefore comes after earlier segments have been cut, and the opening comment admits as much: cuts made before a refusal stay in the model.

Take a line that crosses three straight segments while the segment table has two free entries. Today the first two crossings pass their checks, so two key points and two segments are added. The third crossing then fails `CheckSegmentCapacity(s, 1)`. The user hears a refusal, yet two segments are already cut, and `made` holds two key points of an operation that is reported as refused.

Arcs have a second problem. The comment above the checks promises that a refused crossing leaves no stray key point, but the checks cover only the lock, the segment table and the key point table. Splitting an arc probably also needs a circle or ellipse record for the new piece, because each record names one owning segment. If the circle table is full, `AddKeyPoint` has already run when `SplitSegmentAtKeyPoint` refuses, so a key point stays behind on the arc.

The header leaves it to the caller to put the model back after a refusal, and the tools that draw lines do test the outcome of `CrossNewLine`. That contract can stay as it is. I still want the operation itself to decide before it changes anything, because the answer to "can this line be drawn?" should not depend on how far the loop got.

The cure is to separate finding from cutting. `findCuts` takes a const model and keeps the present intersection code. It returns, for each segment in table order, the points where that segment needs a new key point. `checkCuts` tests the locks and the room for the whole plan. Only then does `crossSegments` make the cuts, with the same key point and split calls as today.

I considered undoing the cuts after a failure instead. That would mean shrinking counts, restoring the ends of segments that were shortened, and releasing curve records that the split had taken. All of that knowledge belongs to the splitting code, not to this file. Copying the whole model before each line would avoid it, but it is a heavy price for something that can be decided in advance.

Finding first raises one subtle point. Today a crossing that picks a key point made a moment earlier by this same line is skipped, because `HitKeyPoint` sees that key point in the table. During planning the key point does not exist yet. I therefore keep the planned points in `taken` and compare each crossing with them using `IsWithinPickTolerance`. The crossing goes through its device point and back to world coordinates first, because `HitKeyPoint` also starts from the device point. So if two segments cross each other exactly on the line, still only the first of them is cut there.

The present loop also visits the pieces that the cuts append. Their meeting point with the line is the key point just made, so the pick test drops it and nothing comes of the visit. Planning sees each segment whole, with both crossings of an arc at once, so that extra visit is no longer needed. The remark about pieces in the comment on `inRange` goes with it.

An arc crossed twice still needs care when it is cut. The first cut shortens `seg` and puts the rest in a new last segment, so the second point may lie on either part. I keep the existing hit test, which chooses `s.segmentCount - 1` when `seg` no longer holds the point. It now runs only for a second planned point. If the first crossing fell on an existing key point, the arc is uncut and `seg` is the right target without asking.

When the whole line is drawn, the check can go further than the cuts. Each crossing takes one segment entry for the cut segment and one for a piece of the line, and the line takes one entry itself, so n crossings need 2n + 1 entries. With one crossing and two free entries, the present code cuts the segment, appends the line, and then has no entry left for the line's own piece. The new check asks for three entries and refuses at once. This turns away nothing that succeeds today, since `SplitLineAtKeyPoints` receives `made` as its list and requires room for at least that many pieces.

One part of the room cannot be counted in advance. Key points that already lie on the line are found by a hit test on the line's own segment, and that needs the line in the table. If those key points alone overflow the segment table, `SplitLineAtKeyPoints` still refuses after the cuts have been made. I could estimate their number with a distance test of my own, but a small disagreement with the real hit test could refuse a line that fits today. I state this limit in the opening comment instead.

The choice of message shifts in one case. Today the first obstacle in table order wins, so a table that fills up at an early segment hides a lock on a later one. With all locks tested before any room, the lock is reported. That extends the existing rule that a lock goes ahead of a full table from one crossing to the whole line, and it is the more useful message, because the user can unlock a segment.

The capacity checks run only for tables that need entries, so a line with no crossings asks only for its own segment entry. The refusal is still sounded once, inside `crossSegments`, and `CrossNewLine` passes it on as it is. The separate check for one segment entry before `addStraightSegment` becomes unnecessary, because that entry is counted in advance. I keep the fallback to `CapacityExceeded` for a split refused without a message, although after the checks I do not expect a split to be refused.

Tests should pin down the untouched model. One should cross two free segments and then a locked one, and expect `SegmentLocked`, unchanged key point and segment counts, and an empty `made`. Another should fill the circle table, cross an arc, and expect no new key point. A third should leave two free segment entries for a whole line with one crossing and expect `CapacityExceeded` with the crossed segment still whole. On the success side, an arc crossed twice and two segments meeting on the line should give the same key points and segment order as now.

@@ -3,8 +3,10 @@
  * they meet in shared key points. CrossNewLine runs the steps in a fixed order: the existing
  * segments are cut first, then the line is appended, so it is never tested against itself, and
  * last it is cut at the key points collected on the way. Key point and segment parameters count
- * from 0, while the ends stored in a segment count from 1. Cuts made before a refusal stay in the
- * model.
+ * from 0, while the ends stored in a segment count from 1. All crossings are found, and the locks
+ * and the table room checked for them, before the first cut, so such a refusal changes nothing.
+ * Key points already lying on the line are found only once it is in the table: when there is no
+ * room to cut it at those too, the cuts and the uncut line stay in the model.
  */
 #include "pre/geometry_editor/crossing_lines.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "model/geometry/segment_geometry.h"
 #include "pre/core/geometry_ops/arc_construction.h"
@@ -21,9 +24,14 @@
 
 namespace {
 
-// A null range admits every segment. The range is not extended by the cuts, so with one given the
-// new pieces are passed over, and both crossings of an arc must be dealt with while the arc itself
-// is visited.
+// The points at which one segment (0-based) is to be cut: one, or up to two on an arc.
+struct SegmentCuts
+{
+    int seg;
+    std::vector<model::FPoint> points;
+};
+
+// A null range admits every segment.
 bool inRange(const Selection *range, int seg)
 {
     return !range ||
@@ -36,16 +44,16 @@
     return o;
 }
 
-} // namespace
-
-Outcome CrossLineWithSegments(model::ModelData &s, const DrawEnv &env, std::vector<int> &made,
-                              int k1, int k2, const Selection *range)
-{
-    made.clear();
+// The cuts that the line from key point k1 to k2 asks for, in table order. Changes nothing.
+std::vector<SegmentCuts> findCuts(const model::ModelData &s, const DrawEnv &env, int k1, int k2,
+                                  const Selection *range)
+{
+    std::vector<SegmentCuts> plan;
+    std::vector<model::FPoint> taken; // the planned points of all segments
     const model::FPoint a = s.KeyPointTable[k1].point();
     const model::FPoint b = s.KeyPointTable[k2].point();
     const double tol = env.tolerance();
-    // The pieces the cuts append are visited too: the count is read at every step.
+    // Nothing is cut yet, so an arc is visited whole and shows both its crossings at once.
     for (int seg = 0; seg < s.segmentCount; ++seg) {
         if (!inRange(range, seg))
             continue;
@@ -73,28 +81,84 @@
         // either.
         if ((!flags[0] && !flags[1]) || g.regionUse != 0)
             continue;
+        SegmentCuts here{seg, {}};
         for (int i = 0; i < 2; ++i) {
             if (!flags[i])
                 continue;
             const model::FPoint p{xo[i], yo[i]};
             const model::DevicePoint d = model::worldToDevice(env.view, p);
             // A crossing that picks an existing key point needs no new one; SplitLineAtKeyPoints
-            // can still cut the line there when asked to add the key points lying on it. This test
-            // also stops a new piece from being cut again at the end it shares with its neighbour.
+            // can still cut the line there when asked to add the key points lying on it.
             if (HitKeyPoint(s, d.x, d.y, env.view, env.pickSize, 0) != kNone)
                 continue;
-            // All three checks come before AddKeyPoint, so a refused crossing leaves no stray key
-            // point. A lock is reported ahead of a full table.
-            for (const Outcome o : {IsSegmentUnlocked(s, seg), CheckSegmentCapacity(s, 1),
-                                    CheckKeyPointCapacity(s, 1)})
-                if (!o.ok())
-                    return refuse(o);
+            // A planned point counts as a key point that stands already.
+            const model::FPoint picked = model::deviceToWorld(env.view, d);
+            if (std::any_of(taken.begin(), taken.end(), [&](const model::FPoint &t) {
+                    return IsWithinPickTolerance(picked, t, env.view, env.pickSize);
+                }))
+                continue;
+            taken.push_back(p);
+            here.points.push_back(p);
+        }
+        if (!here.points.empty())
+            plan.push_back(std::move(here));
+    }
+    return plan;
+}
+
+// Whether all planned cuts can be made, and with `lineFollows` the line appended and cut at them
+// too. A lock is reported ahead of a full table.
+Outcome checkCuts(const model::ModelData &s, const std::vector<SegmentCuts> &plan,
+                  bool lineFollows)
+{
+    int cuts = 0, circles = 0, ellipses = 0;
+    for (const SegmentCuts &c : plan) {
+        if (const Outcome o = IsSegmentUnlocked(s, c.seg); !o.ok())
+            return o;
+        const int n = static_cast<int>(c.points.size());
+        const model::segment &g = s.SegmentTable[c.seg];
+        cuts += n;
+        // The new piece of an arc needs a curve record of its own.
+        if (g.isCurve() && g.curve.kind == model::CurveRef::Circle)
+            circles += n;
+        else if (g.isCurve() && g.curve.kind == model::CurveRef::Ellipse)
+            ellipses += n;
+    }
+    struct Need
+    {
+        int count;
+        Outcome (*check)(const model::ModelData &, int);
+    };
+    // The line takes one entry itself and one more for every crossing it is cut at.
+    const Need needs[] = {{lineFollows ? 2 * cuts + 1 : cuts, CheckSegmentCapacity},
+                          {cuts, CheckKeyPointCapacity},
+                          {circles, CheckCircleCapacity},
+                          {ellipses, checkEllipseCapacity}};
+    for (const Need &need : needs) {
+        if (need.count == 0)
+            continue;
+        if (const Outcome o = need.check(s, need.count); !o.ok())
+            return o;
+    }
+    return Outcome::Done();
+}
+
+// Finds, checks and makes the cuts; the new key points (0-based) are listed in `made`.
+Outcome crossSegments(model::ModelData &s, const DrawEnv &env, std::vector<int> &made, int k1,
+                      int k2, const Selection *range, bool lineFollows)
+{
+    made.clear();
+    const std::vector<SegmentCuts> plan = findCuts(s, env, k1, k2, range);
+    if (const Outcome o = checkCuts(s, plan, lineFollows); !o.ok())
+        return refuse(o);
+    const double tol = env.tolerance();
+    for (const auto &[seg, points] : plan) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const model::FPoint p = points[i];
             const int k = AddKeyPoint(s, p);
             // The first cut of an arc may have moved its second crossing onto the new piece.
             int target = seg;
-            // If the first crossing fell on an existing key point, nothing was cut and the hit
-            // test keeps `seg` as the target.
-            if (i == 1 && flags[0]) {
+            if (i > 0) {
                 model::FPoint q = p;
                 if (!model::SegmentGeom(s, seg).HitTest(q, tol))
                     target = s.segmentCount - 1;
@@ -108,6 +172,14 @@
         }
     }
     return Outcome::Done();
+}
+
+} // namespace
+
+Outcome CrossLineWithSegments(model::ModelData &s, const DrawEnv &env, std::vector<int> &made,
+                              int k1, int k2, const Selection *range)
+{
+    return crossSegments(s, env, made, k1, k2, range, false);
 }
 
 Outcome SplitLineAtKeyPoints(model::ModelData &s, const DrawEnv &env, std::vector<int> &list,
@@ -180,11 +252,9 @@
         return Outcome::Done();
     std::vector<int> made;
     // This refusal has already been sounded by `refuse`, so it is passed on as it is.
-    if (const Outcome o = CrossLineWithSegments(s, env, made, k1, k2, range); !o.ok())
+    if (const Outcome o = crossSegments(s, env, made, k1, k2, range, true); !o.ok())
         return o;
-    // Checked only now because the cuts above have taken up segment entries too.
-    if (const Outcome o = CheckSegmentCapacity(s, 1); !o.ok())
-        return refuse(o);
+    // The entry for the line was counted with the cuts above.
     if (const Outcome o = addStraightSegment(s, k1, k2); !o.ok())
         return refuse(o);
     return SplitLineAtKeyPoints(s, env, made, s.segmentCount - 1, true);
